Some valid file URIs for local files are treated as if they named no local file: "file:/game/top.txt", which has no host part, and "file://LOCALHOST/game/top.txt", whose host is in capitals. Both should give the local path, so that documents opened under them match files on disk.

PathOfUri compares the start of the URI with kScheme, which is "file://", so the two slashes count as part of the scheme. They really introduce the host, and a file URI may leave the host out altogether. The host check has a second fault: the scheme is compared through std::tolower, but the host is compared with "localhost" exactly, although host names do not depend on case either. In both cases the result is std::nullopt, and a document without a path cannot be matched by FindPath, which navigation, the server and the workspace all call.

For "file:/game/top.txt", the present loop finds 'g' where kScheme has its second slash and returns std::nullopt. With kScheme reduced to "file:", what remains is "/game/top.txt". It has no leading "//", so nothing more is stripped, the first slash is at position 0, the host is empty, and the path is "/game/top.txt". For "file://LOCALHOST/game/top.txt", the scheme passes today but the host comparison fails. Comparing the host without regard to case accepts it and gives the same path.

I could add a separate branch for the form without a host, but it would need its own route into the decoding loop. Stripping an optional "//" lets both forms share the existing slash and host code. The shorter scheme does need one guard: the remainder must begin with a slash, otherwise "file:localhost/x" would pass as though localhost were a host. Moving the case-insensitive comparison into a small helper lets the scheme and the host use the same rule.

"file:///game/top.txt" still yields an empty host and the same path, "file://other/x" is still refused, and "file://" alone still has no slash left to find. Tests should pin down both newly accepted forms, along with refusals for "file:", "file:top.txt", "file:localhost/x" and a foreign host. The existing checks that an untitled: URI gives std::nullopt and that a path survives the round trip through UriOfPath should keep holding.

@@ -23,6 +23,14 @@
     return -1;
 }
 
+// Compares without regard to ASCII case; lower must already be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
 bool IsLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
@@ -30,16 +38,17 @@
 }  // namespace
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size()) return std::nullopt;
-    for (size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return std::nullopt;
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualsLower(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     uri.remove_prefix(kScheme.size());
+    // The host may be left out together with its slashes: "file:/path".
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    if (uri.substr(0, 2) == "//") uri.remove_prefix(2);
     // "file://host/path": only the local host is ours.
     const size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !EqualsLower(host, "localhost")) return std::nullopt;
     uri.remove_prefix(slash);
     std::string path;
     for (size_t i = 0; i < uri.size(); ++i) {
